InstallSession can abort the whole program when a background thread finishes just as finished threads are being cleaned up, for example when Try again refreshes the companion programs. The cleanup must be safe whenever a job happens to return, because this crash would hit a user in the middle of a retry.

JoinBackground evaluates the `finished` predicate twice per entry. The loop joins the threads for which it holds, and `std::remove_if` then asks again to decide which entries to erase. With `all` false the answer depends on `b->done`, an atomic that the background thread sets by itself. It can therefore change between the two passes. An entry that the loop skipped can then be erased with its `std::thread` still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

Take one entry whose `done` is false when the loop reaches it and true when `remove_if` reaches it. Under the present lines the loop does not join it, `remove_if` selects it, and its destruction terminates the program. Under the new lines there is no loop. If `remove_if` reads false, the entry stays until a later cleanup. If it reads true, the entry is erased and its destructor joins the thread. That join is short, because `done` probably becomes true only after the job has returned. The window is narrow, but RefreshCompanions is called from the UI actions and probably reaches this cleanup while earlier queries are still ending.

I put the join into a destructor of `Background`, so that destroying an entry and joining its thread cannot come apart. Another way is to keep the loop and erase the entries whose thread is no longer joinable. That also closes the race, but it leaves the rule in JoinBackground, where any other code that drops an entry could break it again. Copying `done` into a local list before both passes would work too, at the cost of more bookkeeping. The destructor body runs before `thread` and `done` are destroyed, so a thread that still has to write `done` writes to a live object.

With `all` true the predicate holds for every entry, so the erase still waits for each thread and leaves `background_` empty. `remove_if` may destroy a selected entry early, when it moves a later one over it, and this is safe because that destruction joins as well. The exact interleaving is hard to force from a test. A useful test would start background jobs repeatedly while earlier ones are ending, then destroy the session and check that the process survives and that the jobs have returned.

@@ -18,8 +18,13 @@
 #include "platform/paths.h"
 
 // A background thread and whether its job has returned, so a finished one is
-// joined at the next start instead of piling up.
+// joined at the next start instead of piling up. Destroying a Background joins its
+// thread, because a std::thread destroyed while joinable terminates the program.
 struct InstallSession::Background {
+  ~Background() {
+    if (thread.joinable()) thread.join();
+  }
+
   std::thread thread;
   std::atomic<bool> done{false};
 };
@@ -82,9 +87,9 @@
 
 void InstallSession::JoinBackground(bool all) {
   auto finished = [all](const std::unique_ptr<Background>& b) { return all || b->done; };
-  for (std::unique_ptr<Background>& background : background_) {
-    if (finished(background) && background->thread.joinable()) background->thread.join();
-  }
+  // A job may return at any moment, so done must not be tested once for joining and again for
+  // erasing: the answers could differ. Erasing an entry joins its thread (~Background), which
+  // waits for the job only when `all` is set.
   background_.erase(std::remove_if(background_.begin(), background_.end(), finished),
                     background_.end());
 }
